Each of the three script writers keeps its own `text_size`. It counts entries in its loop, then copies the byte total out of the file object just before returning. The two writers of canonical lines also each declare a line buffer and pass it to the formatter and the append. That bookkeeping is the same everywhere, and a writer that got it slightly wrong would report a size that does not match its text. Please remove this repetition so that both totals are kept in one place. The generated text, the returned sizes and the public functions must stay exactly as they are.

Every writer returns a `text_size`, which holds a byte total and an entry total, but today the two numbers come from different owners. `text_file` adds to `bytes_` inside `append`, while the entry total lives in a local `size` that each writer increments itself. At the end each writer runs `size.bytes = out.bytes()` and returns `size`. The same few statements therefore appear three times, and the two halves of one result only come together on the last lines of each function.

The canonical and repeater writers repeat something more. Both declare `char line[512]` and both call `out.append(line, format_canonical(line, sizeof line, ...))`, so the buffer is named three times in each statement. The comment in `format_canonical` says that the buffer must hold the longest line, because `snprintf` returns the full length even when it truncates. Yet the array whose size matters is declared in the callers, away from that warning.

What makes a simple solution possible is that every writer calls `append` exactly once per entry. The canonical and repeater writers append one formatted line per iteration, and the messy writer builds a whole entry in `line` before it appends. An append and an entry are therefore the same event, and `text_file` can count both. I replace `bytes_` with a `text_size` member called `written_` and expose it through `written()`. I also rename `append` to `append_entry`, because a call now means one entry, and a later writer that appended half an entry would spoil the count. The name and a short comment make that rule plain.

For the canonical lines I turn `format_canonical` into `append_canonical`, which takes the `text_file` and the entry. It owns the 512-byte buffer, so the size and the comment about truncation stand together. The format string and the order of the arguments stay the same, so each line has the same bytes as before. Returning a `std::string` from the formatter would also hide the buffer, but it would build a string for each entry only to copy it into the block, and the existing code avoids that.

I also considered one shared loop that takes a callable for each writer's body. The loops differ in ways that matter, though. The canonical writer may stop on bytes, the messy writer treats its last entry specially, and the repeater derives the time from the index. A shared loop would need parameters for all of that and would be harder to read than three short loops. Moving only the counting keeps each stopping rule visible in its own function.

The main risk is an off-by-one, because the repeater and the messy writer use the count as the index of the current entry. Today `size.entries` rises at the end of an iteration, after the append. With the new code the count rises inside `append_entry`, which is the last statement of the loop body, so any read earlier in the body still sees the number of entries already finished. For the repeater with `entries` equal to 3, `e.time` is 0, 25 and 50 under the present lines. The new lines read 0, 1 and 2 from `out.written().entries` and give the same times.

The messy writer compares the count plus one with `entries` to give the final entry a plain `"\n"`. With `entries` equal to 2, the first pass sees 1 and calls `messy_line_end`, and the second sees 2 and uses `"\n"`, both now and afterwards. That matters beyond the line end itself, since `messy_line_end` draws from `source`. If the test fired one entry early, a draw would be skipped and the text after it would change. No draw is added, dropped or moved.

The byte limit in the canonical writer also behaves as before. Suppose `max_bytes` is 100 and each line happens to be 40 bytes long. The loop sees 0, 40 and 80 bytes, writes a third line, sees 120 and stops, so the result is 120 bytes and 3 entries in both versions. The program uses this mode with `entries` passed as 0, so the condition must keep ignoring `entries` whenever `max_bytes` is not 0. With both arguments 0, the loop does not run and both totals are 0.

`written()` returns a const reference, and the writers return `text_size` by value. The copy is made before the local `out` is destroyed, so nothing dangles. The counts are still taken on append rather than on write, so they include text that is waiting in the block when the result is copied. The comment that explains this needs the new accessor's name.

A test should write each script with a small fixed count and compare the file byte for byte with the one the present code produces on the same standard library. It should also check that the returned `bytes` equals the file's length and that `entries` equals the requested count. A canonical run with a byte limit should check that the total reaches the limit and that the text ends on a whole line. The signatures of the three writers do not change, so their callers need no adjustment.

@@ -42,17 +42,19 @@
     text_file(const text_file&) = delete;
     text_file& operator=(const text_file&) = delete;
 
-    void append(const char* text, std::size_t size) {
+    // Each call takes the text of exactly one entry, with whatever ends it.
+    void append_entry(const char* text, std::size_t size) {
         block_.append(text, size);
-        // Counted on append, not on write, so bytes() already includes text still waiting in the
+        // Counted on append, not on write, so written() already includes text still waiting in the
         // block.
-        bytes_ += size;
+        written_.bytes += size;
+        ++written_.entries;
         // The block may pass the capacity by part of one append, since the test comes after the
         // text is added.
         if (block_.size() >= capacity) flush();
     }
-    void append(const std::string& text) { append(text.data(), text.size()); }
-    std::uint64_t bytes() const { return bytes_; }
+    void append_entry(const std::string& text) { append_entry(text.data(), text.size()); }
+    const text_size& written() const { return written_; }
 
 private:
     static constexpr std::size_t capacity = 1 << 20;
@@ -77,7 +79,7 @@
     }
     std::string path_;
     std::string block_;
-    std::uint64_t bytes_ = 0;
+    text_size written_;
     int fd_ = -1;
 };
 
@@ -119,12 +121,13 @@
     std::mt19937_64 random_;
 };
 
-std::size_t format_canonical(char* line, std::size_t size, const entry& e) {
-    int n = std::snprintf(line, size, "%d %d %d %d %d %f %f %f %d\n", e.kind, e.time, e.d, e.x, e.y, e.angle, e.zx,
-                          e.zy, e.flag);
-    // snprintf returns the length without the '\0', which is just what append needs. It would also
-    // return the full length of a truncated line, so the buffer must hold the longest one.
-    return static_cast<std::size_t>(n);
+void append_canonical(text_file& out, const entry& e) {
+    char line[512];
+    int n = std::snprintf(line, sizeof line, "%d %d %d %d %d %f %f %f %d\n", e.kind, e.time, e.d, e.x, e.y, e.angle,
+                          e.zx, e.zy, e.flag);
+    // snprintf returns the length without the '\0', which is just what append_entry needs. It would
+    // also return the full length of a truncated line, so the buffer must hold the longest one.
+    out.append_entry(line, static_cast<std::size_t>(n));
 }
 
 std::string messy_integer(entry_source& source, int value) {
@@ -218,24 +221,18 @@
 text_size write_canonical_script(const std::string& path, std::uint64_t entries, std::uint64_t max_bytes) {
     entry_source source(20240601);
     text_file out(path);
-    text_size size;
-    char line[512];
     // With a byte limit, `entries` is ignored. The limit is tested between entries, so the last
     // line is whole and may pass it.
-    while (max_bytes != 0 ? out.bytes() < max_bytes : size.entries < entries) {
-        out.append(line, format_canonical(line, sizeof line, source.next()));
-        ++size.entries;
-    }
-    size.bytes = out.bytes();
-    return size;
+    while (max_bytes != 0 ? out.written().bytes < max_bytes : out.written().entries < entries)
+        append_canonical(out, source.next());
+    return out.written();
 }
 
 text_size write_messy_script(const std::string& path, std::uint64_t entries) {
     entry_source source(20240601);
     text_file out(path);
-    text_size size;
     std::string line;
-    for (; size.entries < entries; ++size.entries) {
+    while (out.written().entries < entries) {
         const entry e = source.next();
         line.clear();
         if (source.chance(0.05)) line += messy_blank(source);
@@ -252,30 +249,26 @@
         }
         line += messy_integer(source, e.flag);
         // The last entry ends its line, so the text ends cleanly.
-        line += size.entries + 1 == entries ? "\n" : messy_line_end(source);
-        out.append(line);
-    }
-    size.bytes = out.bytes();
-    return size;
+        line += out.written().entries + 1 == entries ? "\n" : messy_line_end(source);
+        out.append_entry(line);
+    }
+    return out.written();
 }
 
 text_size write_repeater_script(const std::string& path, std::uint64_t entries) {
     entry_source source(19700101);
     text_file out(path);
-    text_size size;
-    char line[512];
-    for (; size.entries < entries; ++size.entries) {
+    while (out.written().entries < entries) {
         entry e = source.next();
         // Replaces the kind after next() has made all its draws, at the cost of one more draw per
         // entry.
         e.kind = source.uniform(0, 8);
         // Times run 0, 25, 50 and so on; they fit an int for up to 85899346 entries, the last at
         // 2147483625.
-        e.time = static_cast<int>(size.entries * 25);
-        out.append(line, format_canonical(line, sizeof line, e));
-    }
-    size.bytes = out.bytes();
-    return size;
+        e.time = static_cast<int>(out.written().entries * 25);
+        append_canonical(out, e);
+    }
+    return out.written();
 }
 
 }  // namespace cuekit::bench
